The fuzz tests for the .mqo and X readers only notice a crash. Most mutants that load are merely counted, so a reader that accepts an out-of-range index or unsorted keys can pass unseen. The occasional run through the public calls also leaves out clones, sphere queries, frame overrides and animations shared between models.

Each loaded mutant should be held to what model_data.h promises about indices, positions and key order, and the public run should cover those missing calls. When a check fails, the run should stop and the offending input should survive the test, so that it can be replayed.

The header comment says that whatever loads must be safe to pose, query and collide, but the loop in `fuzz` hardly tests that claim. After a successful `load` it increments `loaded`, may push the input into the pool, and does nothing with the `KitModelFile` it has just filled. Only when `loaded % 16 == 1` does the mutant reach `exercise`, and there a defect shows up only if it happens to crash something.

A bad index is exactly the kind of defect that often does not crash. Reading a little past the end of a vector usually returns garbage quietly unless a sanitizer is watching. So a reader can break its contract, the test stays green, and the fault surfaces much later in the renderer or the collision code.

The contract itself is written down in kit/model_data.h. Frames come after their parents, a mesh names a frame and a material, there are three indices per triangle with one polygon number each, key lists are sorted by time, and the last step of the loaders checks every index and number. These statements can be checked directly on the structure, without going through the kit's calls, so I want a function that walks a `KitModelFile` and returns a description of the first promise it breaks, or an empty string.

Take a one-triangle object whose mesh has 3 vertices, and suppose a mutation turns its last corner into 65535. If a reader let that through as the second mutant to load, the present lines would make `loaded` 2, find that `2 % 16` is 2, and go on to the next mutant. With the check, the same structure gives "mesh 0: index 65535 of 3 vertices" and the test fails at once.

A second example is a frame whose parent is itself, say frame 2 with parent 2. Today nothing in the loop looks at it unless the mutant is one of those that go through `exercise`. The new walk requires the parent to be at least -1 and below the frame's own index, so it returns "frame 2: parent 2".

I keep the walk to statements I can defend from the header. For a vertex's bones I only require that an entry with non-zero weight lies inside the mesh's palette, because unused entries are described only by their zero weight. I leave out the rule that weights sum to 1, since that would need a tolerance I would have to guess. Positions must be finite, which follows from the promise that every number is checked.

The walk returns a string and does not use `EXPECT_*` for every vertex and index. It runs on every mutant that loads, so it should stay cheap, and the first broken promise is enough to start an investigation. The caller turns a non-empty string into one `ADD_FAILURE` that also carries the mutant's number.

The second gap is in `exercise`. It queries positions, builds a grid, and runs one capsule and one segment query, but it throws the answers away. The kit promises that a query's triangles come in (frame, polygon) order, and each one names a frame. I check both on the capsule's list and on a new sphere query, and I check the frame of a segment hit. I do not check `material_index`, because the declaration does not say exactly what it indexes.

Frame overrides come next. Calling the getter after each override would probably recompute the pose once per frame, which is quadratic in the frame count. So I read all the local matrices first, override every frame with a rotation, pose once, run every vertex through `kit_model_skin_point`, and then reset the overrides. The skinned points are not compared with anything, because a mutant with extreme but finite coordinates can legitimately overflow once the pose multiplies them.

Lifetimes are the most interesting part for models that share data. An attachment holds its source file through a shared pointer, and a clone should share the file in the same way. I therefore let an intact models/body.x and the mutant play each other's animations, clone the mutant, delete the mutant, and only then pose the other two. A dangling reference to the deleted model would be touched at that point. The animation count is copied out before the deletion, because `f` refers to data reached through the deleted handle.

Some attach calls may return -1, for example when the intact file has no animation to lend. The lines already present pass the result of `AttachModelAnimation` straight to the time and weight setters, so I follow that habit. What I do require is that the intact file loads and that the clone succeeds and reports the same mesh and frame counts as its original.

A failure is of little use without the input. The mutant written as models/fuzz.* sits in the test's scratch directory, which the fixture removes in its `TearDown`. On failure I write the input into a separate directory from `make_temp_dir`, which nothing in the test deletes, and name the path in the message. A structurally broken mutant skips `exercise`, because a crash there would lose both the message and the file.

The loop then returns, since the next mutants would probably repeat the same fault and bury the first report. `*runs` holds the number of the failing mutant at that moment, so a check on a minimum number of runs may fail as well. That is harmless, because the test has already failed, but the comment above `fuzz` should say that it stops early.

None of this draws from the random generator, so with the fixed seed in `Mutator` the sequence of mutants does not change. I prefer that to adding new mutation kinds now, since stricter checks on the same inputs are easier to judge. What remains to be confirmed is that a normal run stays green, and that deliberately relaxing one index check in a reader makes the new failure appear with a file that can be replayed.

@@ -1,8 +1,11 @@
 // Fuzzing the model readers: mutated fixtures (bytes flipped, cut, spliced,
 // numbers swapped for extreme ones) go straight to the .mqo and X readers;
-// nothing may crash and whatever loads must be safe to pose, query and
-// collide. Runs briefly by default; ORVANTA_FUZZ_SECONDS=<n> runs each
-// reader for n seconds.
+// nothing may crash, whatever loads must keep the promises of
+// kit/model_data.h and be safe to pose, query, clone and collide. A mutant
+// that fails a check is kept in a folder of its own, named in the failure.
+// Runs briefly by default; ORVANTA_FUZZ_SECONDS=<n> runs each reader for n
+// seconds.
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -72,7 +75,69 @@
   }
 };
 
-// Everything the rest of the kit does with a loaded model, on one that loaded.
+// The first promise of kit/model_data.h that a loaded file breaks, or "" when
+// it keeps them: parents before children, indices inside their arrays, finite
+// positions, keys in time order.
+std::string broken_promise(const KitModelFile& f) {
+  auto num = [](auto n) { return std::to_string(n); };
+  auto inside = [](int i, size_t n) { return i >= 0 && (size_t)i < n; };
+  for (size_t i = 0; i < f.frames.size(); ++i) {
+    int parent = f.frames[i].parent;
+    if (parent < -1 || parent >= (int)i) return "frame " + num(i) + ": parent " + num(parent);
+  }
+  for (size_t m = 0; m < f.meshes.size(); ++m) {
+    const KitModelMesh& mesh = f.meshes[m];
+    std::string where = "mesh " + num(m) + ": ";
+    if (!inside(mesh.frame, f.frames.size())) return where + "frame " + num(mesh.frame);
+    if (!inside(mesh.material, f.materials.size())) return where + "material " + num(mesh.material);
+    if (mesh.indices.size() % 3 != 0 || mesh.polygons.size() != mesh.indices.size() / 3)
+      return where + num(mesh.indices.size()) + " indices, " + num(mesh.polygons.size()) + " polygons";
+    for (uint32_t i : mesh.indices)
+      if (i >= mesh.vertices.size())
+        return where + "index " + num(i) + " of " + num(mesh.vertices.size()) + " vertices";
+    for (const KitModelBone& b : mesh.bones)
+      if (!inside(b.frame, f.frames.size())) return where + "bone frame " + num(b.frame);
+    for (const KitModelVertex& v : mesh.vertices) {
+      if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
+        return where + "position not finite";
+      for (int k = 0; k < 4; ++k)
+        if (v.weight[k] != 0 && v.bone[k] >= mesh.bones.size()) return where + "bone " + num(v.bone[k]);
+    }
+  }
+  auto sorted = [](const auto& keys) {
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const auto& a, const auto& b) { return a.time < b.time; });
+  };
+  for (size_t a = 0; a < f.animations.size(); ++a)
+    for (const KitAnimationChannel& c : f.animations[a].channels)
+      if (!sorted(c.scale) || !sorted(c.rotation) || !sorted(c.translation))
+        return "animation " + num(a) + ": keys out of order";
+  return "";
+}
+
+// A query's triangles name frames of the model, in (frame, polygon) order.
+void check_hits(const HitPolygonList& l, int frames) {
+  for (int i = 0; i < l.count; ++i) {
+    const HitPolygon& p = l.polygons[i];
+    ASSERT_TRUE(p.frame_index >= 0 && p.frame_index < frames) << "frame " << p.frame_index;
+    if (i == 0) continue;
+    const HitPolygon& q = l.polygons[i - 1];
+    ASSERT_TRUE(q.frame_index < p.frame_index ||
+                (q.frame_index == p.frame_index && q.polygon_index <= p.polygon_index))
+        << "triangle " << i << " out of order";
+  }
+}
+
+// Poses a model and takes every vertex through its palette.
+void skin_all(ModelHandle h) {
+  KitModelInstance* model = kit_model_instance(h);
+  kit_model_pose(model);
+  for (size_t m = 0; m < model->file->meshes.size(); ++m)
+    for (const KitModelVertex& v : model->file->meshes[m].vertices) kit_model_skin_point(model, (int)m, v);
+}
+
+// What the rest of the kit does with a loaded model, short of drawing it, on
+// one that loaded.
 void exercise(ModelHandle h) {
   if (h <= 0) return;
   int meshes = GetModelMeshCount(h), frames = GetModelFrameCount(h);
@@ -87,19 +152,55 @@
     SetAttachedAnimationTime(h, attach, GetAttachedAnimationLength(h, attach) * 0.5f);
     SetAttachedAnimationWeight(h, attach, 0.5f);
   }
-  for (int fr = 0; fr < frames; ++fr) GetModelFramePosition(h, fr);
+  for (int fr = 0; fr < frames; ++fr) {
+    GetModelFramePosition(h, fr);
+    GetModelFrameLocalMatrix(h, fr);
+  }
+  for (int fr = 0; fr < frames; ++fr) SetModelFrameLocalMatrix(h, fr, MakeRotationY(0.5f));
+  skin_all(h);
+  for (int fr = 0; fr < frames; ++fr) ResetModelFrameLocalMatrix(h, fr);
   SetModelScale(h, Vector3{3, 3, 3});
   BuildModelCollision(h, -1, 32, 8, 32);
   HitPolygonList l = CollideModelCapsule(h, -1, Vector3{0, 0, 0}, Vector3{0, 350, 0}, 500);
+  check_hits(l, frames);
   ReleaseCollisionResult(&l);
-  CollideModelSegment(h, -1, Vector3{-1000, 100, -1000}, Vector3{1000, -100, 1000});
+  HitPolygon s = CollideModelSegment(h, -1, Vector3{-1000, 100, -1000}, Vector3{1000, -100, 1000});
+  EXPECT_TRUE(!s.hit || (s.frame_index >= 0 && s.frame_index < frames)) << "frame " << s.frame_index;
+
+  // An intact model and the mutant play each other's animations.
+  ModelHandle intact = LoadModelFile("models/body.x");
+  ASSERT_GT(intact, 0);
+  int animations = (int)f.animations.size();
+  for (int a = 0; a < animations; ++a) {
+    int attach = AttachModelAnimation(intact, a, h, 1);
+    SetAttachedAnimationTime(intact, attach, GetAttachedAnimationLength(intact, attach) * 0.5f);
+  }
+  AttachModelAnimation(h, 0, intact, 1);
+  skin_all(h);
+
+  // The clone and the intact model outlive the mutant whose data they use.
+  ModelHandle clone = CloneModel(h);
+  ASSERT_GT(clone, 0);
+  EXPECT_EQ(GetModelMeshCount(clone), meshes);
+  EXPECT_EQ(GetModelFrameCount(clone), frames);
   DeleteModelHandle(h);
+  skin_all(intact);
+  for (int a = 0; a < animations; ++a) DetachModelAnimation(intact, a);
+  skin_all(intact);
+  skin_all(clone);
+  BuildModelCollision(clone, -1, 8, 8, 8);
+  l = CollideModelSphere(clone, -1, Vector3{0, 100, 0}, 500);
+  check_hits(l, frames);
+  ReleaseCollisionResult(&l);
+  DeleteModelHandle(clone);
+  DeleteModelHandle(intact);
 }
 
 // Feeds mutants to a reader for `seconds`; mutants that load join the pool,
 // so later rounds reach further into the format. Returns how many loaded.
 // Runs for the time budget and at least min_runs mutants, so a busy machine
-// makes the test slower, never weaker.
+// makes the test slower, never weaker. Stops early only at a mutant that
+// fails a check, and keeps that one for a replay.
 template <typename Load>
 int fuzz(const std::string& game_dir, const std::vector<std::string>& seeds, const char* ext, double seconds,
          int min_runs, Load load, int* runs) {
@@ -115,11 +216,20 @@
     if (!load(input, &f)) continue;
     ++loaded;
     if (pool.size() < 200) pool.push_back(input);
-    // Through the public calls as well, now and then.
-    if (loaded % 16 == 1) {
+    std::string broken = broken_promise(f);
+    if (!broken.empty()) {
+      ADD_FAILURE() << "mutant " << *runs << " loaded with " << broken;
+    } else if (loaded % 16 == 1) {  // through the public calls as well, now and then
       std::string name = std::string("models/fuzz.") + ext;
       std::ofstream(game_dir + "/" + name, std::ios::binary | std::ios::trunc) << input;
       exercise(LoadModelFile(name.c_str()));
+    }
+    if (::testing::Test::HasFailure()) {
+      // Not in game_dir, which goes away with the test.
+      std::string kept = make_temp_dir("fuzz-failed") + "/mutant." + ext;
+      std::ofstream(kept, std::ios::binary | std::ios::trunc) << input;
+      ADD_FAILURE() << "mutant " << *runs << " kept as " << kept;
+      return loaded;
     }
   }
   return loaded;
